In bar mode the status line has one fixed layout, about 72 characters for a small shot. On a narrower terminal it wraps, and since a redraw clears just one row, the screen fills with stale pieces of old bars. The status line should always stay on one row and follow a resized window. Where space is short, the bar shortens first, then the rate goes, then the time left, then the bar, then the word "frames". If even the count does not fit, show nothing. Terminals with enough room keep today's look, and other modes stay unchanged.

drawBar writes the status line in one fixed shape: a bar of kBarWidth characters in brackets, the count of finished frames, the rate and the time left. Nothing in it asks how wide the terminal is. The line starts with \r\033[K, which returns to the first column and clears to the end of that row. That only works as an overwrite if the previous status line took exactly one row.

A concrete case shows what goes wrong. With 7 of 20 frames done at 2.5 frames/s, the 13 remaining frames need 5.2 s, so the text is "7/20 frames, 2.50 frames/s 0:00:05 left", which is 39 characters. The 30 characters of bar, two brackets and one space bring the line to 72. On a terminal of 60 columns, 60 characters go on one row and 12 spill onto the next. The following draw begins on that second row, clears only that row, and spills onto a third. Each redraw therefore abandons a full row of old output.

This adds up quickly, because kTick is 200 milliseconds and LiveLine calls the draw function once per period. On top of that, finished() draws after each frame in bar mode. A split terminal pane of 60 columns is an ordinary place to run a render, so this is not an exotic case. LiveLine also clears with \r\033[K when it stops, so the end of the shot leaves the same remains behind.

The cure is to make the line fit on one row, so that the existing clearing sequence is correct again. The terminal reports its size through ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the bar goes to. I put that query in TerminalColumns and build the line in StatusLine, which gets the number of characters it may use. drawBar then only gathers the numbers and prints the result.

I considered clearing several rows instead of fitting the line. That needs cursor movement upwards by the number of rows the last line took, and that number changes when the window is resized, so it still needs the width and also needs remembered state. Switching off automatic wrapping in the terminal is another option, but it would cut off the right end, which is the time left, and an interrupted run would leave the user's terminal in that mode. Falling back to Mode::Lines on a narrow terminal would take the bar away from people who asked for it, and the mode is fixed at construction, so it could not follow a resize.

The next question is what to give up first. The bar is the most elastic part, so it shrinks from kMaxBarWidth, which is 30 as today, down to kMinBarWidth, which is 10. Only below that does text go. The rate goes before the time left, because the time left is already computed from the rate and is what someone waiting for a shot looks at. After that the time left goes, then the bar itself, and then the word "frames".

StatusLine expresses this as a short vector of texts, richest first, and takes the first one that leaves room for a bar of the minimum width. The bar then gets whatever remains, up to the maximum. One consequence is that the bar can grow again when a text is dropped, which is a good use of the freed columns.

For the same 7 of 20 frames on 60 columns, the line may take 59 characters. The 39 characters of text and the 3 of kBarFrame leave 17 for the bar, and 7 * 17 / 20 rounds down to 5 filled characters. The result is exactly 59 characters on one row. On 40 columns the limit is 39, so the full text no longer fits beside a minimum bar. The text "7/20 frames, 0:00:05 left" has 25 characters, which leaves a bar of 11 with 3 filled. On 20 columns just "7/20 frames" remains. On 80 columns the bar is capped at 30 and the line has the same 72 characters as today.

I leave the last column empty on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for another character, and keeping one column free avoids depending on either behaviour. The price is that a line which would fill the row exactly now gets a bar one character shorter.

A terminal may fail to report its size, or report zero columns. In both cases I assume kDefaultColumns, which is 80. This also guarantees that TerminalColumns returns at least 1, so subtracting 1 from the unsigned value in drawBar cannot wrap around. At the far end, if not even the bare count fits, StatusLine returns an empty string. Cutting "1234/2000" to "1234/20" would show a wrong total, and that is worse than showing nothing.

Some details of the present bar have to survive the move into BarText. A total of zero draws a full bar, and integer division rounds the filled part down. If the done count ever exceeded the total, the present resize would trim the bar to its width, so BarText caps the filled part with std::min to the same effect. The present format always prints a space before the time left, even when that text is empty. The new text omits this trailing space, which is invisible on screen but would count against the room.

I query the size on each draw instead of caching it at construction or handling a resize signal. One ioctl per draw is negligible at this frequency, and a signal handler in a command-line tool with render threads is more trouble than it is worth. There is one limit: if the window is narrowed while a longer line is already on it, the terminal may reflow that old line before the next draw, and a piece of it may stay. The next draw uses the new width, so this does not repeat.

The error that finished() prints for a failed frame in bar mode needs no fitting. It ends with a newline and is never redrawn, so it may wrap over as many rows as it needs, and shortening it would hide the reason for the failure. What it does need is that the status line before it is fully cleared, and that now holds because the line takes one row. The locking is unaffected: finished() already holds the mutex of the LiveLine around its call, and the timer thread holds it while it draws.

A test has to go through a pseudo-terminal, since the helpers are local to this source and the width comes from the terminal. It should set the columns to 80, 60, 40 and 20, finish some frames in bar mode, and check that each piece of output between two clearing sequences is shorter than the column count. At 80 columns it should also check for the 30-character bar followed by the count and the rate. A case with a width of zero should give the same layout as 80 columns, and one with 4 columns and a total of 2000 should show no count at all.

@@ -4,20 +4,31 @@
  * mutex so render threads and the timer never count or draw at the same moment. Failed frames are
  * printed on standard error in every mode, while JSON mode also writes one object per frame on
  * standard output. The rate counts only rendered frames, so skipped frames advance the done count
- * but not the rate.
+ * but not the rate. The status line is fitted to the width of the terminal at each draw, because a
+ * line that wraps onto a second row can no longer be cleared and overwritten in place.
  */
 #include "ShotProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Json.h"
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar is kMaxBarWidth characters wide where the terminal has the columns for it, and shrinks to
+// kMinBarWidth before any of the text beside it is given up.
+constexpr size_t kMaxBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+// The two brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
+// Assumed for a terminal that does not tell its size.
+constexpr size_t kDefaultColumns = 80;
 constexpr auto kTick = std::chrono::milliseconds(200);
 
 const char *StatusName(FrameRecord::Status status)
@@ -43,6 +54,51 @@
     // Hours are not wrapped: 3725.4 s rounds to 3725 and prints as 1:02:05.
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+std::string Speed(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f frames/s", rate);
+    return text;
+}
+
+// The columns of the terminal on standard error, at least 1. Each draw asks again, so the status
+// line follows a resized window.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+std::string BarText(size_t done, size_t total, size_t width)
+{
+    // With no frames the bar is drawn full. For 7 of 20 done and a width of 30, 7*30/20 gives 10
+    // characters of '=', since integer division rounds down.
+    const size_t filled = total > 0 ? std::min(done * width / total, width) : width;
+    return "[" + std::string(filled, '=') + std::string(width - filled, ' ') + "]";
+}
+
+// The status line in at most room characters. left is empty while the time left is unknown.
+std::string StatusLine(size_t done, size_t total, const std::string &speed, const std::string &left, size_t room)
+{
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string frames = count + " frames";
+    // The texts that may stand beside the bar, the fullest first. The rate goes before the time
+    // left, which is worked out from it and tells more to someone who waits.
+    std::vector<std::string> texts{frames + ", " + speed + (left.empty() ? "" : " " + left)};
+    if (!left.empty()) texts.push_back(frames + ", " + left);
+    texts.push_back(frames);
+    for (const std::string &text : texts) {
+        if (text.size() + kBarFrame + kMinBarWidth > room) continue;
+        const size_t width = std::min(kMaxBarWidth, room - text.size() - kBarFrame);
+        return BarText(done, total, width) + " " + text;
+    }
+    // Too narrow for any bar.
+    if (frames.size() <= room) return frames;
+    // A count that does not fit is left out, since a cut one would read as another number.
+    return count.size() <= room ? count : std::string();
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
 
 ShotProgress::~ShotProgress() { close(); }
 
+// Stopping clears the row of the cursor, which is the whole status line since it never wraps.
 void ShotProgress::close() { bar_.stop(); }
 
 double ShotProgress::elapsed() const
@@ -81,20 +138,16 @@
 
 void ShotProgress::drawBar()
 {
-    // With no frames the bar is drawn full. For 7 of 20 done, 7*30/20 gives 10 characters of '=',
-    // since integer division rounds down.
-    const int filled = total_ > 0 ? static_cast<int>(done_ * kBarWidth / total_) : kBarWidth;
-    std::string bar(static_cast<size_t>(filled), '=');
-    bar.resize(kBarWidth, ' ');
+    // The last column stays empty, because some terminals wrap as soon as it is written.
+    const size_t room = TerminalColumns() - 1;
     const double rate = framesPerSecond();
     // The time left assumes the remaining frames go at the rendered rate: 15 frames at 2.5
     // frames/s gives 6 s, shown as 0:00:06. Before any frame renders the rate is 0, so the text is
     // empty.
     const std::string left = rate > 0 ? Clock(static_cast<double>(total_ - done_) / rate) + " left" : "";
-    // \r returns to the start of the line and \033[K clears it, so each draw overwrites the
-    // previous bar.
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu frames, %.2f frames/s %s", bar.c_str(), done_, total_, rate,
-                 left.c_str());
+    // \r returns to the start of the row and \033[K clears that one row, so a draw overwrites the
+    // previous status line only as long as that line fits on a single row.
+    std::fprintf(stderr, "\r\033[K%s", StatusLine(done_, total_, Speed(rate), left, room).c_str());
     std::fflush(stderr);
 }
 
@@ -112,8 +165,9 @@
         if (failed) std::fprintf(stderr, "sallow: %s: %s\n", FrameName(record).c_str(), record.error.c_str());
         break;
     case Mode::Bar:
-        // Clears the bar before the error so the error keeps a line of its own, then redraws the
-        // bar beneath it.
+        // Clears the status line before the error so the error keeps a line of its own, then
+        // redraws the status line beneath it. The error is not fitted to the terminal: it is never
+        // redrawn, so it may wrap.
         if (failed) std::fprintf(stderr, "\r\033[Ksallow: %s: %s\n", FrameName(record).c_str(), record.error.c_str());
         drawBar();
         break;
